In `ListViewEvent::arguments()`, whether an argument reaches stored handlers as an integer or as a logical is chosen by hand for each argument, separately from the type of the event field. Marking a flag as an integer, or a position as a logical, compiles without complaint, and the handler then gets a value of the wrong kind. The kind should follow from the field's own type, and a field of an unsupported type should fail to compile. Handlers must keep receiving the same arguments, in the same order and of the same kinds, as today.

`arguments()` builds each list from two local lambdas: `n` takes an `int` and returns `Value::integer`, and `l` takes a `bool` and returns `Value::logical`. Every argument in every case is wrapped in one of them by hand. The present choices all agree with the fields in `ListViewEvent`: positions, coordinates and codes are `int` and go through `n`, while `onText` and `onPicture` are `bool` and go through `l`. So nothing is wrong in what handlers receive now.

The weakness is that `int` and `bool` convert to each other implicitly. If somebody adds a case and writes `n(onText)`, a true flag becomes 1 and arrives as an Integer value. If somebody writes `l(row)`, row 3 arrives as logical true and the row number is lost. Both compile. The accessors of `Value` throw a data-type mismatch on the wrong kind, so such a slip would probably surface only when a handler uses the argument. Since the kind of an argument is as much a part of the contract with stored code as its position, I want the comment at the top to say so too.

The field type already holds the right answer, so I let overload resolution read it. Two overloads of `toArgument`, one for `int` and one for `bool`, produce the integer and the logical value, and a small variadic template, `argumentList`, applies them to whatever fields a case names. Each case then reads as a plain list of fields, close to the signature comments in the header. I considered replacing both switches with one table of names and argument lists, but that needs a way to describe fields as data, and it would give up the compiler's help with enumerators that a switch leaves out. It also would not settle the integer or logical question by itself.

Two overloads alone would still leave a gap. A `char` or an unscoped enumeration could be promoted to `int`, and a pointer would convert to `bool`. A deleted template overload closes it: for exactly `int` or `bool` the ordinary functions win over the template, and for any other type the template is the better match, so the call is rejected. The constant `true` in `ColumnMoveBegin` and `ColumnMoved` is a `bool`, so it needs no special treatment. `GotFocus` keeps returning an empty list directly.

There is a modest gain in how the vector is built. A braced list of `Value` objects is copied into the vector, because the elements of an initializer list are const. `argumentList` reserves the exact count and pushes temporaries, so each value is moved in and the storage is allocated once. That is welcome for `SetCursorStyle`, which the header says is also raised for a mouse move, but it is not the reason for the change.

Take a `SetCursorStyle` event with `element` 1, `row` 3, `column` 2, `onPicture` false, `onText` true and `cursorStyle` 0. The present lines give integers 1, 3 and 2, logicals false and true, then integer 0. The new lines give the same six values, because the fields are named in the same order and their types select the same factories. Likewise, a `ColumnMoved` event from 2 to 5 gives integer 2, integer 5 and logical true under both. The difference appears only when a case is written: there is no longer a wrapper to choose wrongly.

An existing test already expects six arguments from one event, and that count holds. A sharper test would check `isInteger()` and `isLogical()` on each element as well as the contents, above all for `SetCursorStyle`, where the picture flag precedes the text flag. Swapping two fields of the same type still compiles, so the order is something that only a test can pin down.

@@ -1,12 +1,34 @@
 /*
  * Translates a list view event into the handler name and argument list that stored code expects.
  * The kind selects both, and it also decides which fields of the event are read; the others are
- * ignored. Names and argument order form a contract with that code, so a new kind needs a case in
- * both switches.
+ * ignored. Names, argument order and whether an argument is an integer or a logical form a contract
+ * with that code, so a new kind needs a case in both switches. Integer or logical is not chosen
+ * there: it follows from the type of the field that is passed.
  */
 #include "runtime/ui/listview/list_view_event.h"
 
 namespace kw::rt {
+
+namespace {
+
+// An int field reaches stored code as an integer, a bool field as a logical.
+Value toArgument(int v) { return Value::integer(v); }
+Value toArgument(bool v) { return Value::logical(v); }
+// Any other type is an error here; otherwise it could silently convert to one of the two.
+template <typename T>
+Value toArgument(T) = delete;
+
+// The argument list made of the given fields, in the order given.
+template <typename... Fields>
+std::vector<Value> argumentList(Fields... fields)
+{
+    std::vector<Value> args;
+    args.reserve(sizeof...(fields));
+    (args.push_back(toArgument(fields)), ...);
+    return args;
+}
+
+} // namespace
 
 std::string_view listViewEventName(ListViewEventKind kind)
 {
@@ -35,26 +57,24 @@
 
 std::vector<Value> ListViewEvent::arguments() const
 {
-    auto n = [](int v) { return Value::integer(v); };
-    auto l = [](bool v) { return Value::logical(v); };
     switch (kind) {
     case ListViewEventKind::HeaderLClick:
     case ListViewEventKind::HeaderLDoubleClick:
-    case ListViewEventKind::HeaderRClick: return {n(column), l(onText), l(onPicture), n(x), n(y)};
-    case ListViewEventKind::HeaderDividerLDoubleClick: return {n(column)};
-    case ListViewEventKind::ColumnResize: return {n(column), n(width)};
+    case ListViewEventKind::HeaderRClick: return argumentList(column, onText, onPicture, x, y);
+    case ListViewEventKind::HeaderDividerLDoubleClick: return argumentList(column);
+    case ListViewEventKind::ColumnResize: return argumentList(column, width);
     // Acceptance is passed as a constant, not taken from the event.
-    case ListViewEventKind::ColumnMoveBegin: return {n(column), l(true)};
+    case ListViewEventKind::ColumnMoveBegin: return argumentList(column, true);
     // Moving column 2 to position 5 gives (2, 5, true).
-    case ListViewEventKind::ColumnMoved: return {n(column), n(newPosition), l(true)};
+    case ListViewEventKind::ColumnMoved: return argumentList(column, newPosition, true);
     case ListViewEventKind::ItemLClick:
     case ListViewEventKind::ItemLDoubleClick:
-    case ListViewEventKind::ItemRClick: return {n(row), n(column), l(onText), l(onPicture)};
-    case ListViewEventKind::KeyPress: return {n(keyCode)};
+    case ListViewEventKind::ItemRClick: return argumentList(row, column, onText, onPicture);
+    case ListViewEventKind::KeyPress: return argumentList(keyCode);
     case ListViewEventKind::SetCursorStyle:
         // The picture flag comes before the text flag here, the reverse of the click events.
-        return {n(element), n(row), n(column), l(onPicture), l(onText), n(cursorStyle)};
-    case ListViewEventKind::AfterRowChanged: return {n(row)};
+        return argumentList(element, row, column, onPicture, onText, cursorStyle);
+    case ListViewEventKind::AfterRowChanged: return argumentList(row);
     case ListViewEventKind::GotFocus: return {};
     }
     // Also an empty list, as for GotFocus, so no arguments alone does not tell an unknown kind.
